When a save fails because the file system has run out of inodes, the user only gets the failed step's own message. That message probably says that no space is left, while the disk still shows plenty of free bytes. Nothing we read from the file system after the failure accounts for this.

In that case the error should say plainly that the disk has reached its limit on the number of files. A read-only mount should still be reported first. File systems that report an inode total of zero must not be mistaken for full ones, and successful saves stay unaffected.

After a failed save, explain_save_failure calls storage_facts and hands the result to save_failure_text together with the step's error. From statvfs, storage_facts takes the ST_RDONLY flag and the free bytes, computed as f_bavail times f_frsize. It then asks faccessat about write permission. The same statvfs call also fills in f_files and f_favail, but nobody looks at them. A file system with many small files can use up its inodes long before its blocks, and from then on it refuses to create any new file.

Suppose f_bavail is 50,000,000, f_frsize is 4096, f_files is 6,000,000 and f_favail is 0, on a writable mount with a permitted directory. Today facts.available becomes 204,800,000,000, while read_only and denied stay false. None of these facts points to a problem, so the user gets the step's own text, probably "No space left on device". With roughly 200 GB free, that text sends the user looking in the wrong place. With the new check files_full is true for the same numbers, and the message says that the disk has reached its limit on the number of files.

The natural home for this would be another field in StorageFacts, but that struct is a public type declared in the header, and I want to leave the interface alone. Instead I wrap it in a file-local Reading, which holds the facts plus files_full. The existing body of storage_facts moves into read_storage, and storage_facts returns just the facts part of that reading. A separate helper with its own statvfs call would also work, but it would query the file system twice, and the two answers could disagree if space is freed in between. With one reading, the byte count and the inode state belong to the same moment.

I also considered refusing early in check_free_space, which the asset, backup, migration and store code call before they write. Its contract is about bytes: it succeeds when the needed amount plus the reserve is free. An inode test there would break that promise, and it would block a save outright on a file system that reports its counts badly. Explaining a failure that has already happened is safer, because a wrong count can then only affect the wording and cannot prevent a write.

The zero total needs care. Btrfs, for example, allocates inodes dynamically and reports both f_files and f_favail as 0. Testing f_favail alone would call every such disk full. With f_files at 0 and f_favail at 0, files_full stays false, so the inode test leaves the step's error as it is today. If statvfs itself fails, the assignment is skipped and the default of false stands. An inode quota for a single user is a different matter: these counts describe the whole file system, so such a failure probably keeps the step's message.

For precedence I let the new sentence replace the step's message before save_failure_text is called, rather than returning it directly. That function tests facts.read_only first and falls back to the step's message only when no known lasting cause applies. A read-only image, which may well report zero free inodes, is therefore still described as read-only. The string_view refers either to the error held in r or to a string literal, and both outlive the call. A successful r returns before any of this runs.

Tests should pin down that explain_save_failure on an ordinary writable directory with enough free bytes and inodes still returns the step's error verbatim, and that a successful result passes through. The existing use of storage_facts keeps its signature and gets the same fields. Exercising the new sentence itself needs a file system with no inodes left, such as a tmpfs mounted with a small nr_inodes. That requires mount privileges, so it probably fits a manual check better than the unit tests. A useful second manual check is a Btrfs directory, where a failed step must keep its own message.

@@ -29,22 +29,39 @@
                   needed, SPACE_RESERVE, available));
 }
 
-StorageFacts storage_facts(const fs::path& dir) {
+namespace {
+
+// One reading of the file system holding a directory: the facts callers see,
+// and whether it can still take new files, which no count of bytes tells.
+struct Reading {
   StorageFacts facts;
+  bool files_full = false;  // no inode left for unprivileged users
+};
+
+Reading read_storage(const fs::path& dir) {
+  Reading reading;
+  StorageFacts& facts = reading.facts;
   struct statvfs st {};
   if (::statvfs(dir.c_str(), &st) == 0) {
     facts.read_only = (st.f_flag & ST_RDONLY) != 0;
     constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t blocks = st.f_bavail, frag = st.f_frsize;
     facts.available = (frag != 0 && blocks > MAX / frag) ? MAX : blocks * frag;
+    // A total of 0 means that the file system has no fixed number of inodes
+    // (Btrfs), so its 0 free ones say nothing.
+    reading.files_full = st.f_files != 0 && st.f_favail == 0;
   }
   // The effective ids decide what open(2) allows, as for the save itself.
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     if (errno == EROFS) facts.read_only = true;
     if (errno == EACCES || errno == EPERM) facts.denied = true;
   }
-  return facts;
+  return reading;
 }
+
+}  // namespace
+
+StorageFacts storage_facts(const fs::path& dir) { return read_storage(dir).facts; }
 
 std::string save_failure_text(const StorageFacts& facts, std::string_view step_error) {
   if (facts.read_only) return "Failed to save the store: the data folder is on a read-only file system";
@@ -56,7 +73,13 @@
 
 Result<void> explain_save_failure(const fs::path& dir, Result<void> r) {
   if (r) return r;
-  return fail(save_failure_text(storage_facts(dir), r.error()));
+  const Reading reading = read_storage(dir);
+  // Takes the place of the step's message only, so that a cause found in the
+  // facts still comes first.
+  std::string_view step_error = r.error();
+  if (reading.files_full)
+    step_error = "Failed to save the store: the disk has reached its limit on the number of files";
+  return fail(save_failure_text(reading.facts, step_error));
 }
 
 }  // namespace halvi::persistence
